The control flow of a run is hard to follow. A false result means an already reported fatal end in one step and refused output, still to be reported, in the next, and only the nested loops in passes know which is which. Those loops also mix menu choices, the stored-report check and exit statuses. Rework this part so that the menu, the report and the passes each state how they ended, and the exit status after the passes is decided in one place. Console text, stored reports, question order and exit statuses must stay exactly as they are.

I start from what passes does today. It reads the defaults, then runs an endless outer loop over filters and an inner loop over analysis passes of one filter. Inside those loops it interprets four boolean results, looks at the menu choice, checks the storage file on exit and returns an exit status from several different depths. That is a lot of decisions for one function, and they belong to different levels of the run.

The real cause of the difficulty is the meaning of false. When design_dialogue, analysis_dialogue or operation_menu returns false, passes returns status_fatal directly, because the diagnostic is already out. When analysis_report returns false, passes has to call output_failure_end, because nobody has written the diagnostic yet. Both kinds of call sit in neighbouring lines and look alike, so swapping the two reactions compiles cleanly and gives either a silent exit or a second diagnostic.

The menu has a similar awkwardness. operation_menu returns a bool and delivers the choice through an operation reference, so its caller has to test the bool first and the choice afterwards. The inner loop then uses the same op variable as its condition, and it has to be preset to operation::rerun just to enter the loop. The choice and the failure are two halves of one answer, and I want them to be one value.

So I introduce a single enum, outcome, that covers every way a step can end: go_on, rerun, new_filter, finished, fatal and refused. The last two are the important pair. fatal says that the diagnostic has been written, and refused says that the diagnostic for refused output is still owed. With these names the difference is recorded where the failure is detected, and the functions above only pass it upwards.

One small function, exit_status, then maps an outcome to the exit status. For refused it calls output_failure_end, for finished it gives status_normal, and for anything else it gives status_fatal. That makes it the only caller of output_failure_end in this part of the program, where today there are two calls in passes and one in run_program. The early return for a working folder that cannot be opened keeps its own fatal_end call, since no pass has begun at that point.

I considered throwing an exception for the fatal cases, which would shorten the loops further. The code around here reports failure through return values throughout, and the dialogues are declared to return false after a fatal end, so an exception would be a second error convention beside the first. I also considered letting analysis_report call output_failure_end itself, so that false would always mean that the diagnostic is out. That only moves one of the calls: the storage_end check and the final flush would still need theirs.

The loops split along the levels they already have. analysis_pass asks the analysis questions, writes the report and shows the menu. filter_pass shows the banner and the description, asks the design questions and repeats analysis_pass while the result is rerun. passes reads the defaults and repeats filter_pass while the result is new_filter. Each loop condition names the one outcome that keeps it going, and everything else falls through to the caller.

The clock needs care. Today it is called once at the top of the outer loop, so reruns of a filter share one date and time. In the new form clock() is evaluated as an argument of filter_pass, which happens once per filter, and filter_pass hands the same now to each analysis_pass. The temporary lives until the call returns, so binding it to a const reference is safe. The values def, dd and pp stay local to passes, so fields that a pass does not ask again still keep their earlier values.

The storage check also keeps its exact condition. storage_end is consulted only when the menu chose to exit and the last pass had istore equal to storage_code::store. In analysis_pass I test the chosen outcome against finished first, then istore, then storage_end, so a rerun or a new filter still does not touch it. If storage_end returns false, the outcome becomes refused instead of finished.

At the end of run_program, closing and flushing currently happen when the status is not status_fatal. In the new form they happen when the outcome is finished, which covers the same two cases: the exit from the menu and a message about the defaults file. storage_close still comes before flush, and the || still skips the flush when closing fails. output_failure_end is documented to return status_fatal as fatal_end does, so today a refusal inside passes also skips this block, and a refused outcome skips it in the same way.

Take a run whose menu answers are 1 and then 3, without storage. Today the first answer sets op to operation::rerun and returns true, so the inner loop asks the analysis dialogue again with the same now. The second sets operation::exit, and passes returns status_normal, which is 0. With the new lines the first answer gives outcome::rerun, so filter_pass calls analysis_pass again with the same now. The second gives outcome::finished, which leaves both loops, and after a successful close and flush exit_status returns 0.

Now take a console that refuses output while the report rows are written. Today the lambda sets ok to false, the sweep stops, analysis_report returns false, passes calls output_failure_end, and the status is 2. With the new lines ok becomes false in the same way and analysis_report returns outcome::refused. analysis_pass returns that value without showing the menu, both loops end, and exit_status makes the one call to output_failure_end, again with status 2. If the input ends at the menu instead, the outcome is fatal and the status is 2 without a second diagnostic.

The menu mapping must not drift. nint still rounds the answer, so 2.4 counts as 2 and starts a new filter, while 0, 3 or 7 end the run. I write this as a switch whose default is the exit, because that states the rule about other answers more directly than the nested conditional does. The prompt, the question text and the read_answer call stay as they are.

No caller has to change, because run_program keeps its signature and its statuses of 0 and 2, which the driver tests already check. The tests worth having compare whole transcripts. One should rerun a filter and then start a new one with a clock that counts its calls, and expect two calls. Another should refuse output in the middle of a report and expect status 2 with exactly one diagnostic on the error stream. A third should end the input at the menu and expect the same status, also with one diagnostic.

@@ -43,11 +43,22 @@
     // clang-format on
 }
 
-// rerun keeps the current filter and asks the analysis dialogue again. new_filter restarts from
-// the banner. exit ends the run.
-enum class operation { rerun, new_filter, exit };
+// How one step of the run ended. exit_status turns the last one into the exit status.
+enum class outcome {
+    go_on,       // the step is done and the next one follows
+    rerun,       // keep the current filter and ask the analysis dialogue again
+    new_filter,  // restart from the banner
+    finished,    // the run ends normally
+    fatal,       // the run ends; its diagnostic has been written
+    refused,     // the run ends; the diagnostic for the refused output is still to be written
+};
 
-bool operation_menu(session& s, operation& op) {
+int exit_status(session& s, outcome end) {
+    if (end == outcome::refused) return output_failure_end(s);
+    return end == outcome::finished ? status_normal : status_fatal;
+}
+
+outcome operation_menu(session& s) {
     // clang-format off
     write_layout(s.con, {nl,
         x(6), text("Filter ANALYSIS completed. Select next OPERATION:"), nl,
@@ -57,61 +68,71 @@
     write_prompt(s.con, {x(6), text("OPERATION selected = ")});
     // clang-format on
     float v = 0.0f;
-    if (!read_answer(s, "OPERATION selected", v)) return false;
-    const std::int32_t choice = nint(v);
-    // Any answer other than 1 or 2, empty or out of range, exits.
-    op = choice == 1 ? operation::rerun : choice == 2 ? operation::new_filter : operation::exit;
-    return true;
+    if (!read_answer(s, "OPERATION selected", v)) return outcome::fatal;
+    switch (nint(v)) {
+        case 1: return outcome::rerun;
+        case 2: return outcome::new_filter;
+        // Any other answer, empty or out of range, exits.
+        default: return outcome::finished;
+    }
 }
 
 // Header, one row per analysis frequency, closing lines.
-bool analysis_report(session& s, design_data& dd, prototype_poles& pp, const date_time& now) {
+outcome analysis_report(session& s, design_data& dd, prototype_poles& pp, const date_time& now) {
     report_out out;
     out.con = &s.con;
     // The console always receives the report, and the storage file only when this pass asked for
     // storage.
     out.file = dd.istore == storage_code::store ? &s.storage : nullptr;
-    if (!report_head(out, dd, now)) return false;
+    if (!report_head(out, dd, now)) return outcome::refused;
     bool ok = true;
     // Each row's result is kept in ok and also returned to sweep. report_end runs only when ok is
     // still true after the sweep.
     sweep(dd, pp, [&](const response_row& row) { return ok = report_row(out, dd, row); });
-    return ok && report_end(out, dd);
+    return ok && report_end(out, dd) ? outcome::go_on : outcome::refused;
+}
+
+// The analysis questions, the report and the operation menu.
+outcome analysis_pass(session& s, const default_data& def, design_data& dd, prototype_poles& pp,
+                      const date_time& now) {
+    if (!analysis_dialogue(s, def, dd)) return outcome::fatal;
+    const outcome reported = analysis_report(s, dd, pp, now);
+    if (reported != outcome::go_on) return reported;
+    const outcome chosen = operation_menu(s);
+    // storage_end is consulted only when the run exits and its last pass stored.
+    if (chosen == outcome::finished && dd.istore == storage_code::store && !storage_end(s.storage))
+        return outcome::refused;
+    return chosen;
+}
+
+// One filter, with as many analysis passes as the menu asks for. Every rerun shows the same now.
+outcome filter_pass(session& s, const default_data& def, design_data& dd, prototype_poles& pp,
+                    const date_time& now) {
+    banner(s, now);
+    description(s);
+    if (!design_dialogue(s, def, dd)) return outcome::fatal;
+    outcome end = outcome::rerun;
+    while (end == outcome::rerun) end = analysis_pass(s, def, dd, pp, now);
+    return end;
 }
 
 // The defaults are read once per run, and dd lives across every pass, so fields that a pass does
 // not ask again keep their earlier values.
-int passes(session& s, const std::function<date_time()>& clock) {
+outcome passes(session& s, const std::function<date_time()>& clock) {
     default_data def;
     design_data dd;
     prototype_poles pp;
-    if (!open_defaults(s)) return status_fatal;
+    if (!open_defaults(s)) return outcome::fatal;
     switch (read_defaults(s, def, dd)) {
-        case defaults_result::fatal: return status_fatal;
-        case defaults_result::message: return status_normal;
+        case defaults_result::fatal: return outcome::fatal;
+        case defaults_result::message: return outcome::finished;
         case defaults_result::ok: break;
     }
 
-    for (;;) {
-        // The time is taken once per filter, so every rerun of that filter shows the same date and
-        // time.
-        const date_time now = clock();
-        banner(s, now);
-        description(s);
-        if (!design_dialogue(s, def, dd)) return status_fatal;
-        for (operation op = operation::rerun; op == operation::rerun;) {
-            if (!analysis_dialogue(s, def, dd)) return status_fatal;
-            if (!analysis_report(s, dd, pp, now)) return output_failure_end(s);
-            if (!operation_menu(s, op)) return status_fatal;
-            if (op == operation::exit) {
-                // storage_end is consulted only when the last pass stored; its failure ends the
-                // run through output_failure_end.
-                if (dd.istore == storage_code::store && !storage_end(s.storage))
-                    return output_failure_end(s);
-                return status_normal;
-            }
-        }
-    }
+    // The time is taken once per filter.
+    outcome end = outcome::new_filter;
+    while (end == outcome::new_filter) end = filter_pass(s, def, dd, pp, clock());
+    return end;
 }
 
 }  // namespace
@@ -128,14 +149,13 @@
                              std::strerror(errno));
     }
 
-    int status = passes(s, io.clock);
-    // After a fatal status nothing is closed or flushed here. Otherwise storage_close takes out
-    // any report that was not completed and lets the name go, and then the console is flushed.
-    // Either failure replaces the status with output_failure_end's.
-    if (status != status_fatal) {
-        if (!storage_close(s.storage) || !flush(s.con)) status = output_failure_end(s);
-    }
-    return status;
+    outcome end = passes(s, io.clock);
+    // Only a normal end closes and flushes here: storage_close takes out any report that was not
+    // completed and lets the name go, and then the console is flushed. Either failure counts as
+    // refused output.
+    if (end == outcome::finished && (!storage_close(s.storage) || !flush(s.con)))
+        end = outcome::refused;
+    return exit_status(s, end);
 }
 
 date_time local_date_time() {
